The probe can prepare one stream selection or one rectangle, but it cannot give the active view a second stream selection. It also cannot report where a selection lies: `state` returns the selected text and no positions or kind. A test therefore cannot set up several selections, or check what a plugin command left selected. Please add a command `add ANCHOR CARET` for one more selection, and a command `ranges`. The latter reports the kind of selection, the main range, the corners of a rectangular one, and each range's anchor and caret. Existing commands must keep their answers.

The `select` and `rect` commands share one branch of `Run`. It parses an anchor and a caret, then sends either `SCI_SETSEL` or the two rectangular messages. Both commands describe the selection with a single pair of positions, so no request can put two separate stream selections into the view. A plugin that works on selected text has to cope with that case, and a test has no way to prepare it.

The reading side is thinner still. The `state` answer ends in `selection=` followed by the hexadecimal text, and that is all it says about the selection. The text does not tell which end holds the caret, how many ranges there are, or whether the selection is a rectangle. A test can ask for a rectangle through `rect`, but it cannot confirm from `state` that a plugin command left one behind.

A small example shows the loss. Take the text `abcd`, a line break of two bytes, and `efgh`. After `select 0 2` the `state` answer ends in `selection=6162`, and after `select 2 0` it ends in exactly the same way, although the caret sits at opposite ends. With `ranges`, the first case should give the line `0<TAB>2` and the second `2<TAB>0`, each below `mode=stream main=0`.

For preparing, I extend the shared branch, because `add` takes the same two arguments as `select` and `rect` and the parsing is already there. The one trap is the argument order. `SCI_SETSEL` takes the anchor first, whereas `SCI_ADDSELECTION` takes the caret first. I keep the command's own order as `ANCHOR CARET`, like its neighbours, and swap the values only where the message is sent, with a comment saying why. On the example text, `select 0 2` followed by `add 6 8` should then give `mode=stream main=1`, `0<TAB>2` and `6<TAB>8`, since the editor makes the newest range the main one.

For reading, I considered putting the positions into the `state` answer. I reject that because tests may compare that line as a whole, and a variable number of ranges fits badly into a single line of `key=value` words. A separate command leaves the `state` answer as it is, and it can use one line per range with a tab between the fields, which is the form `ToolbarLines` already uses for its buttons.

The first line of the `ranges` answer carries facts about the whole selection. The mode is written as a word, so that a failing assertion is readable without knowing the editor's numbers. There are four modes, and `lines` and `thin` are included because a plugin or the editor can leave those too. A value outside the four becomes `unknown` and does not pass for a stream. The main range is reported by its index from 0, which matches the order of the lines that follow.

A rectangle has two descriptions: its own corners, and the range it covers on each line. `rect` sets the corners, so a test needs them back to compare with what it asked for. They make sense only in the `rectangle` and `thin` modes; in a stream selection the editor probably holds stale or invalid values there. I therefore append `anchor=` and `caret=` to the first line only in those two modes. With `rect 0 8` on the example text and a monospaced font, the first line should hold `mode=rectangle`, `anchor=0` and `caret=8`, and the ranges should be `0<TAB>2` and `6<TAB>8`.

Some edge cases need no code of their own. A bare caret is still one range in the editor, so `ranges` answers with a line whose two positions are equal. Overlapping ranges are the editor's business: it probably trims the older ones, and `ranges` reports whatever results. I also do not report virtual space beyond the end of a line, so a rectangle over short lines shows only real document positions. Using `add` on top of a rectangle mixes two kinds of selection, and `add` is meant to follow `select`.

Nothing has to change on the client side. `probe::Ask` takes a vector of words and returns the answer as text, so both commands travel through it as they are. Until now it yields nothing for either name, because it returns an empty optional when the probe knows no such command. The command list in the header comment does need both entries, since that is where someone writing a test looks.

A test should pin down the direction of a single selection with `select 2 0`, then two ranges and the main index after `select` and `add`, and then the mode and corners after `rect`. It should also check that a later `select` brings the answer back to one range. I expect that from `SCI_SETSEL`, but it still has to be checked in the real editor, as does whether `add` works when multiple selection is switched off in its settings.

@@ -17,6 +17,8 @@
 //                        when it is empty)
 //   text HEX             the active view's text, as bytes
 //   select ANCHOR CARET  a stream selection
+//   add ANCHOR CARET     one more stream selection beside those of select and add, which
+//                        becomes the main one
 //   rect ANCHOR CARET    a rectangular selection between two positions
 //   other-view           moves the document to the other view, which becomes active
 //   saved                marks the active document unmodified, so closing asks nothing
@@ -24,6 +26,10 @@
 //   undo                 undoes the active view's last step
 //   crash                reads through a null pointer, as a faulty plugin would
 //   state                view=N codepage=N selection=HEX: the active view as a plugin sees it
+//   ranges               mode=stream|rectangle|lines|thin main=N: the active view's selection
+//                        and which of its ranges, counted from 0, is the main one; rectangle
+//                        and thin add anchor=N caret=N, the corners. Then one line per range:
+//                        ANCHOR<TAB>CARET
 //   fill MEGABYTES       the active view's text: that many megabytes of lines of the letter a,
 //                        appended a megabyte at a time (the probe never holds more), all
 //                        selected
@@ -83,6 +89,18 @@
 constexpr UINT SCI_GETTEXT = 2182;
 constexpr UINT SCI_UNDO = 2176;
 constexpr UINT SCI_APPENDTEXT = 2282;
+constexpr UINT SCI_GETSELECTIONMODE = 2423;
+constexpr UINT SCI_GETSELECTIONS = 2570;
+constexpr UINT SCI_ADDSELECTION = 2573;
+constexpr UINT SCI_GETMAINSELECTION = 2575;
+constexpr UINT SCI_GETSELECTIONNCARET = 2577;
+constexpr UINT SCI_GETSELECTIONNANCHOR = 2579;
+constexpr UINT SCI_GETRECTANGULARSELECTIONCARET = 2589;
+constexpr UINT SCI_GETRECTANGULARSELECTIONANCHOR = 2591;
+constexpr LRESULT SC_SEL_STREAM = 0;
+constexpr LRESULT SC_SEL_RECTANGLE = 1;
+constexpr LRESULT SC_SEL_LINES = 2;
+constexpr LRESULT SC_SEL_THIN = 3;
 constexpr UINT SCI_SETRECTANGULARSELECTIONCARET = 2588;
 constexpr UINT SCI_SETRECTANGULARSELECTIONANCHOR = 2590;
 
@@ -150,6 +168,34 @@
             continue;
         if ((button.fsStyle & BTNS_SEP) != 0) continue;
         out += std::to_string(button.idCommand) + "\t" + std::to_string(button.iBitmap) + "\n";
+    }
+    return out;
+}
+
+const char* ModeName(LRESULT mode) {
+    switch (mode) {
+        case SC_SEL_STREAM: return "stream";
+        case SC_SEL_RECTANGLE: return "rectangle";
+        case SC_SEL_LINES: return "lines";
+        case SC_SEL_THIN: return "thin";
+        default: return "unknown";
+    }
+}
+
+std::string RangeLines() {
+    const LRESULT mode = View(SCI_GETSELECTIONMODE);
+    std::string out = std::string("mode=") + ModeName(mode) +
+                      " main=" + std::to_string(View(SCI_GETMAINSELECTION));
+    // Other selections have no corners; what the editor answers for them means nothing.
+    if (mode == SC_SEL_RECTANGLE || mode == SC_SEL_THIN)
+        out += " anchor=" + std::to_string(View(SCI_GETRECTANGULARSELECTIONANCHOR)) +
+               " caret=" + std::to_string(View(SCI_GETRECTANGULARSELECTIONCARET));
+    out += "\n";
+    const LRESULT count = View(SCI_GETSELECTIONS);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto range = static_cast<WPARAM>(i);
+        out += std::to_string(View(SCI_GETSELECTIONNANCHOR, range)) + "\t" +
+               std::to_string(View(SCI_GETSELECTIONNCARET, range)) + "\n";
     }
     return out;
 }
@@ -179,11 +225,14 @@
         const std::wstring hex = argument(1);
         const std::string bytes = probe::FromHex(std::string(hex.begin(), hex.end()));
         View(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes.c_str()));
-    } else if (command == L"select" || command == L"rect") {
+    } else if (command == L"select" || command == L"add" || command == L"rect") {
         const auto anchor = static_cast<WPARAM>(std::wcstol(argument(1).c_str(), nullptr, 10));
         const auto caret = static_cast<WPARAM>(std::wcstol(argument(2).c_str(), nullptr, 10));
         if (command == L"select") {
             View(SCI_SETSEL, anchor, static_cast<LPARAM>(caret));
+        } else if (command == L"add") {
+            // Unlike SCI_SETSEL, this message takes the caret first.
+            View(SCI_ADDSELECTION, caret, static_cast<LPARAM>(anchor));
         } else {
             View(SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
             View(SCI_SETRECTANGULARSELECTIONCARET, caret);
@@ -213,6 +262,8 @@
         answer = "view=" + std::to_string(view) +
                  " codepage=" + std::to_string(View(SCI_GETCODEPAGE)) +
                  " selection=" + probe::Hex(selection);
+    } else if (command == L"ranges") {
+        answer = RangeLines();
     } else if (command == L"fill") {
         const long megabytes = std::wcstol(argument(1).c_str(), nullptr, 10);
         // Lines of 64 bytes: one line of megabytes would keep the view measuring it.
